When the card's output rate changes in the middle of a song, the sound file is cut at the wrong time: too early after a drop in the rate, too late after a rise. The cut has to fall at the requested music time whatever rates the sound arrives at, because otherwise a rendered song loses its ending or runs on past it.

FadeCut turns a count of frames into music time, and the cut is decided from that time: room is the distance from start to cutSeconds_, multiplied by the block's rate. The count in frames_ belongs to the blocks that have already arrived, so it has to be divided by the rate those blocks had. The present code divides it by rateHz, the rate of the block that is just arriving. The two are equal while the rate stands still, which hides the mistake. At a change of rate, the old frames are measured with the new rate. The wrong result is then stored in seconds_, so the later blocks inherit the error as well. The AudioSink interface says that the rate changes when the card's number of active voices does, so this is an input that FadeCut has to handle.

Take a cut at 10 s and 220500 frames at 44100 Hz, which is 5 s of music, followed by a block at 22050 Hz. At present start is 220500 / 22050, which is 10 s, so room is 0 and the remaining 5 s are lost. With the old frames divided by their own rate, start is 5 s and room is 110250 frames. In the other direction, 132300 frames at 22050 Hz are 6 s. A following block at 44100 Hz gets a start of 3 s today, so the cut comes 3 s late. It should get 6 s, which leaves room for 176400 frames. The fade is probably placed from the same start, in which case it moves with the cut and needs no correction of its own.

The smallest repair would be to divide by rateHz_ in the existing line. That fails on the first block, where rateHz_ is still 0 and frames_ is 0 too: the quotient is not a number, and it would spread into start and room. I therefore put the calculation into a small private function that returns 0 before the first block. It is used twice, first to carry the old time over at a change of rate and then to get start once rateHz_ and frames_ describe the arriving block.

Another way would be to add each block's duration to seconds_ and drop the frame count. That would also be right across a change, but it adds a rounding error with every block. Counting whole frames at one rate and dividing once avoids that, so I keep the count. At a constant rate the formula is the same sum as before, so those songs keep their cut. The comments on the members should say which rate frames_ is counted at, since that is the point that went wrong.

A test should send blocks at two rates through a render and check the number of frames kept after the change, once for a falling and once for a rising rate. A third rate in the same song is worth including, because it shows that the carried time stays right over several changes. A run at a single rate should pin down that the first block still starts at 0.

@@ -47,13 +47,15 @@
     void WriteFrames(const int16_t* frames, size_t count, uint32_t rateHz) override {
         // An empty block changes nothing, and a rate of 0 would divide by zero below.
         if (rateHz == 0 || count == 0) return;
-        double start = static_cast<double>(frames_) / rateHz + seconds_;
-        // A new rate: the time so far carries over.
+        // A new rate: the time so far carries over. It is taken before rateHz_ changes, since the
+        // frames counted until now lasted as long as their own rate says.
         if (rateHz != rateHz_) {
-            seconds_ = start;
+            seconds_ = ElapsedSeconds();
             frames_ = 0;
             rateHz_ = rateHz;
         }
+        // The time of this block's first frame.
+        double start = ElapsedSeconds();
         // Frames before the cut: those whose time start + i / rate is below it.
         double room = std::ceil((cutSeconds_ - start) * rateHz);
         // With 4.8 frames of room, ceil gives 5: frames 0 to 4 start before the cut. A frame
@@ -88,12 +90,20 @@
     }
 
 private:
+    // Music time at the end of the frames so far: 44100 frames at 44100 Hz end at 1 s, whatever
+    // the rate of the block that comes next.
+    double ElapsedSeconds() const {
+        // Before the first block there is no rate to divide by.
+        if (rateHz_ == 0) return 0;
+        return seconds_ + static_cast<double>(frames_) / rateHz_;
+    }
+
     machine::AudioSink& next_;
     double cutSeconds_;
     double fadeSeconds_;
-    uint32_t rateHz_ = 0;
-    double seconds_ = 0;  // before the frames at the current rate
-    uint64_t frames_ = 0;
+    uint32_t rateHz_ = 0;  // the current rate; 0 before the first block
+    double seconds_ = 0;   // before the frames at the current rate
+    uint64_t frames_ = 0;  // at the current rate
     // Kept between calls so that its memory is reused.
     std::vector<int16_t> faded_;
 };
